The record-reuse test for the instruction list says it covers records from more than one list and stale next pointers. It only identifies the first two reused records, and its stale-pointer check could pass without any clearing. Make it catch both faults for each released record.

The test builds a chain across a `reset_insn_list()` call, releases it, emits four new records and compares only `again[0]` and `again[1]` with released ones, namely `chain_head` and its successor. If `release_function_records` gave back just those two and the later emits took fresh memory, nothing here would fail. The check on the next pointer is weaker still. It looks at `again[3]`, which should be the old tail of the chain, and a tail's `next` is already null before the release. It therefore passes even if emitting never clears that field.

The records with a non-null `next` in their earlier life are the ones before the tail, and they have to be inspected straight after their own emit. Once another record is emitted, `next` is legitimately overwritten with the new successor, so looking at `again[0]->next` after the loop would prove nothing. That is why I want the checks inside the loop and not a few more indexed checks after it. I collect the whole chain before the release and then compare each emitted record with its counterpart in order.

Suppose an emit leaves `next` as it finds it. Today the first record's stale pointer is hidden by the second emit, and the fourth record reads null anyway, so the test passes. With the check in the loop, the first iteration should find a pointer to the second released record where null is expected, and it fails. Likewise, if only two records are given back, the third iteration finds an address different from `released[2]`.

The code check would have a similar blind spot in the loop, because a record that held `IC_NOP` and is reused for `IC_NOP` cannot show a stale code. Emitting `IC_STC` avoids that, since the released records hold `IC_NOP` and `IC_CLC`. I also assert that the chain holds four records, so that a broken link between the lists cannot quietly shorten the loop. The in-order expectation already exists for the first two records. Extending it to the rest relies on the release handing back the chain as a whole, which it probably does by splicing it onto the free list.

@@ -55,21 +55,22 @@
     emit_simple(IC_CLC, OK_NONE, nullptr, nullptr, nullptr, 0);
     if (list == 0) reset_insn_list();
   }
-  insn* a = chain_head;
-  insn* b = a->next;
+  // The chain runs on across the reset, so this walk takes in the records of both lists.
+  std::vector<insn*> released;
+  for (insn* i = chain_head; i != nullptr; i = i->next) released.push_back(i);
+  ASSERT_EQ(released.size(), 4u);
   release_function_records();
   EXPECT_EQ(chain_head, nullptr);
   EXPECT_EQ(link_insn, nullptr);
-  std::vector<insn*> again;
-  for (int i = 0; i < 4; ++i) {
-    emit_simple(IC_NOP, OK_NONE, nullptr, nullptr, nullptr, 0);
-    again.push_back(function_last);
-  }
-  EXPECT_EQ(again[0], a);  // the free list hands the chain back in order
-  EXPECT_EQ(again[1], b);
-  // A reused record carries the new code and no stale next pointer from its earlier life.
-  EXPECT_EQ(again[3]->code, IC_NOP);
-  EXPECT_EQ(again[3]->next, nullptr);
+  for (insn* old : released) {
+    // The released records held NOP and CLC, so a stale code cannot pass for STC.
+    emit_simple(IC_STC, OK_NONE, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(function_last, old);  // the free list hands the chain back in order
+    // A reused record carries the new code and no stale next pointer from its earlier life. The
+    // pointer is checked here because the following emit sets it again.
+    EXPECT_EQ(function_last->code, IC_STC);
+    EXPECT_EQ(function_last->next, nullptr);
+  }
 }
 
 // With no earlier list, removing the sole record empties the list and the whole chain, and the
